The raster benchmark measures a knob, a rounded rectangle and a gradient bar at one size each. A single time per shape cannot tell what a contender pays per call from what it pays per pixel, so it does not show whether a library that wins on a small shape also wins on a large one. Measure each of these three shapes at a small, the present and a large size for every contender. Show the size in the row name, and report pixels per second beside the time. The present sizes must still draw exactly what they draw today.

The benchmark compares the bitmap's own primitives with the AGG renderer and with cairo, and each iteration draws one shape. For the knob, the rounded rectangle and the gradient bar, the size is a compile-time constant. `kKnobR` is 15.5, the rectangle is `kRectW` by `kRectH`, which is 60 by 22, and the bar is `kBarW` by `kBarH`, which is 100 by 8. Each contender therefore yields one number per shape.

That number mixes two costs. One is paid once per call: building a path, setting up the rasteriser, or creating a cairo pattern. The other grows with the pixels that are filled. One measurement gives one equation with two unknowns, so a contender that is slower on the 60 by 22 rectangle may have a heavy start or a slow inner loop, and the report cannot say which. The answer matters when someone decides which primitive to optimise, or whether a shape should go through the path renderer at all.

I want three sizes per shape, because three points show whether the time grows roughly in line with the area or stays nearly flat. The present size stays as the middle one, so there is still a row for exactly the shape measured now. The knob gets diameters 15, 31 and 77. The rectangle gets 24 by 12, 60 by 22 and 300 by 60. The bar gets 20 by 8, 100 by 8 and 200 by 40.

The sizes go in as benchmark arguments rather than as further functions with other constants. The library already supports arguments and puts them in the row name, and one function body per contender keeps the drawing code in one place. Copying each function for each size would give 27 bodies instead of nine, and the copies could drift apart without anyone noticing.

Arguments are integers, while the knob's radius is 15.5, so the knob takes its diameter and halves it. For the argument 31, `KnobRadius` returns 15.5 exactly. The disc then has radius 12.5 and the ring runs from 13.5 to 15.5, the same values that `kKnobR - 3`, `kKnobR - 2` and `kKnobR` give now. For the argument 15 the radius is 7.5, so the disc has radius 4.5 and the ring runs from 5.5 to 7.5. The ring keeps its width of 2 and the gap its width of 1 at every size.

Cairo strokes the ring instead of filling it, so its radius must follow the same rule. A line of width 2 centred at `radius - 1` covers the span from `radius - 2` to `radius`, which matches the other two versions for any diameter. The comments that quote 12.5, 13.5, 14.5 and 15.5 as the only radii would become false, so I express them relative to the radius.

Times at different sizes are hard to compare by eye, so each row of these shapes also reports a pixel rate. I use a counter with `kIsIterationInvariantRate`, which multiplies the given value by the number of iterations and divides by the measured time. A contender dominated by its per-call cost shows a rate that climbs steeply with the size, while one dominated by pixel work shows a fairly level rate. The counter can be set before the loop, so the timed part gains nothing.

The pixel count is the geometric area, not the number of pixels a library touches. Antialiased edges touch more pixels than the area suggests, and by a different amount in each library. The area is the same for all three contenders of a row, which is what a fair comparison needs. For the knob it is the disc plus the ring without the gap: at diameter 31 that is pi times (156.25 + 58), about 673 pixels, and at diameter 15 it is pi times (20.25 + 26), about 145.

For the rounded rectangle the area is the full rectangle minus what the corners lose. Each corner gives up a square of side `kRadius` and gets a quarter disc back, so the total loss is (4 - pi) times 25, about 21 pixels. The 60 by 22 rectangle counts about 1299 pixels instead of 1320. At 24 by 12 the loss is a noticeable share of the 288 pixels, so leaving it out would skew exactly the small size I want to look at. The bar is a plain product, 800 pixels at its present size.

Every size has to fit inside the 419 by 105 panel, because clipping would leave fewer pixels drawn than counted. The knob's centre starts at (40, 50) and moves by at most 0.875 in each direction. At diameter 77 the left edge never goes below 1.5 and the bottom edge never exceeds 89.375. The largest rectangle ends at (400, 100), and so does the largest bar. The rectangle's sides must also be at least twice the corner radius, and the smallest one, 24 by 12, respects that. I record these limits next to the size tables, since anyone who adds a size needs them there.

Positions do not move. The knob keeps its centre and its jitter, the rectangle keeps its corner at (100, 40) and the bar keeps its corner at (200, 60). The colours stay too, including the exchanged bytes that the AGG versions use. For the gradient bar, the line that the colours run along has to follow the height, both in `LinearGradient` and in the cairo pattern. Otherwise the 40-pixel bar would finish its gradient after 8 rows, and the contenders would no longer paint the same picture as `FillGradientRect`.

The size tables feed the registration through `Apply`, so the three contenders of a shape share one list and cannot be registered with different sizes by accident. I write these helpers as generic lambdas, because the benchmark class they receive lives in an internal namespace of the library and I would rather not spell that name. A lambda without captures converts to what `Apply` expects.

One effect is visible to anyone who runs the program: the rows change their names. What is `Knob_Ours` today becomes `Knob_Ours/d:31` for the same drawing, with `Knob_Ours/d:15` and `Knob_Ours/d:77` beside it. The rectangle and bar rows carry `w:` and `h:` in the same way. A filter such as `Knob` still selects them, but one anchored at the end of the old name does not. There are also 18 more rows, so a full run takes longer. The blend and compose rows registered just above keep their plain registration, since they are about the whole panel.

There is no unit test for a benchmark, but some things are worth checking by hand. The list of benchmarks should show nine rows for each of the three shapes, with the sizes in their names. Within one size, the pixel rate times the measured time should give the same area for all three contenders. Saving the bitmap after a large knob from each contender would confirm that the radii agree, and the same check on the 200 by 40 bar would confirm that the gradient spans its full height.

@@ -1,6 +1,8 @@
 // The editor's raster work three ways in one run: the bitmap's own primitives, the same
 // shapes as paths through the AGG renderer of the dsp_ippv2 library, and through cairo
-// (for comparison only). Each iteration draws one shape; the reported time is per shape.
+// (for comparison only). Each iteration draws one shape; the reported time is per shape. Knobs,
+// rounded rectangles and gradient bars come in three sizes and also report pixels per second, so
+// that the fixed cost of a call can be told from the cost of the pixels it fills.
 #include "graphics/dib.h"
 #include "graphics/dsp_library.h"
 #include "graphics/vector_renderer.h"
@@ -15,7 +17,6 @@
 using namespace tandem;
 
 constexpr int kW = 419, kH = 105; // the editor panel
-constexpr float kKnobR = 15.5f;   // a knob-sized disc
 
 // One bitmap, built once and drawn on by every contender. The cairo surface and context are views
 // onto the bitmap's own pixels, so what one library draws is what the next one draws over. The
@@ -62,6 +63,23 @@
     return float(i & 7) * 0.125f;
 }
 
+// The size of one rounded rectangle or gradient bar.
+struct ShapeSize {
+    int w, h;
+};
+
+// The size a benchmark was registered with: width first, then height.
+ShapeSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Adds the pixel rate to a row. The area is the geometric one and the same for every contender;
+// how many edge pixels a library really touches is its own affair.
+void ReportPixels(benchmark::State& state, double area) {
+    state.counters["pixels"] =
+        benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // ---- filling and blending the whole panel ----
 
 void Fill_Ours(benchmark::State& state) {
@@ -148,16 +166,41 @@
 
 // ---- a knob: a disc with a ring around it ----
 
+// The centre before jitter, and the outer diameters; 31 is the usual knob. A diameter above 80
+// would cross the panel's left edge, and one of 6 or less would leave no disc inside the ring.
+constexpr int kKnobX = 40, kKnobY = 50;
+constexpr int kKnobDiameters[] = {15, 31, 77};
+
+// Registers the diameters. The parameter is auto because the class lives in an internal namespace
+// of the benchmark library.
+constexpr auto KnobSizes = [](auto* b) {
+    b->ArgName("d");
+    for (int d : kKnobDiameters)
+        b->Arg(d);
+};
+
+// Arguments are whole numbers, so a knob is given by its diameter: 31 stands for radius 15.5.
+float KnobRadius(const benchmark::State& state) {
+    return float(state.range(0)) * 0.5f;
+}
+// The disc and the ring, without the gap between them.
+void ReportKnobPixels(benchmark::State& state) {
+    const double outer = KnobRadius(state), inner = outer - 2, disc = outer - 3;
+    ReportPixels(state, M_PI * (disc * disc + outer * outer - inner * inner));
+}
+
 void Knob_Ours(benchmark::State& state) {
     Canvas& c = Shared();
+    const float radius = KnobRadius(state);
+    ReportKnobPixels(state);
     int i = 0;
     for (auto _ : state) {
-        float x = 40 + Jitter(i), y = 50 + Jitter(i >> 3);
-        // The disc has radius 12.5 and the ring runs from 13.5 to 15.5, which leaves a gap one
-        // pixel wide. The other two knob versions must keep these radii for the times to be
-        // comparable.
-        c.dib.FillCircleAA(0xFF606060, x, y, 0, kKnobR - 3, 1);
-        c.dib.FillCircleAA(0xFFFFB030, x, y, kKnobR - 2, kKnobR, 1);
+        float x = kKnobX + Jitter(i), y = kKnobY + Jitter(i >> 3);
+        // The ring is two pixels wide at every size and the gap inside it one pixel: diameter 31
+        // gives a disc of radius 12.5 and a ring from 13.5 to 15.5. The other two knob versions
+        // must keep these radii for the times to be comparable.
+        c.dib.FillCircleAA(0xFF606060, x, y, 0, radius - 3, 1);
+        c.dib.FillCircleAA(0xFFFFB030, x, y, radius - 2, radius, 1);
         ++i;
     }
 }
@@ -165,38 +208,42 @@
     Canvas& c = Shared();
     TVectorRenderer& r = c.Agg();
     r.NoLine();
+    const double radius = KnobRadius(state);
+    ReportKnobPixels(state);
     int i = 0;
     for (auto _ : state) {
-        double x = 40 + Jitter(i), y = 50 + Jitter(i >> 3);
+        double x = kKnobX + Jitter(i), y = kKnobY + Jitter(i >> 3);
         r.FillColor(0xFF606060);
         r.ResetPath();
-        r.AddEllipse(x, y, kKnobR - 3, kKnobR - 3, 1);
+        r.AddEllipse(x, y, radius - 3, radius - 3, 1);
         r.DrawPath(0);
         r.FillColor(0xFF30B0FF);
         r.ResetPath();
-        r.AddEllipse(x, y, kKnobR, kKnobR, 1);
+        r.AddEllipse(x, y, radius, radius, 1);
         // The inner ellipse joins the outer one in a single path, with 0 as its last argument
-        // where the outer has 1, and one draw then fills the band between radii 13.5 and 15.5.
-        r.AddEllipse(x, y, kKnobR - 2, kKnobR - 2, 0);
+        // where the outer has 1, and one draw then fills the band between the two.
+        r.AddEllipse(x, y, radius - 2, radius - 2, 0);
         r.DrawPath(0);
         ++i;
     }
 }
 void Knob_Cairo(benchmark::State& state) {
     Canvas& c = Shared();
+    const double radius = KnobRadius(state);
+    ReportKnobPixels(state);
     int i = 0;
     for (auto _ : state) {
-        double x = 40 + Jitter(i), y = 50 + Jitter(i >> 3);
+        double x = kKnobX + Jitter(i), y = kKnobY + Jitter(i >> 3);
         cairo_set_source_rgb(c.cr, 0.376, 0.376, 0.376);
         cairo_new_path(c.cr);
-        cairo_arc(c.cr, x, y, kKnobR - 3, 0, 2 * M_PI);
+        cairo_arc(c.cr, x, y, radius - 3, 0, 2 * M_PI);
         cairo_fill(c.cr);
         cairo_set_source_rgb(c.cr, 1.0, 0.69, 0.19);
-        // A stroke is centred on its path, so width 2 at radius 14.5 covers 13.5 to 15.5, the same
-        // ring that the other versions fill.
+        // A stroke is centred on its path, so width 2 at radius - 1 covers radius - 2 to radius,
+        // the same ring that the other versions fill.
         cairo_set_line_width(c.cr, 2);
         cairo_new_path(c.cr);
-        cairo_arc(c.cr, x, y, kKnobR - 1, 0, 2 * M_PI);
+        cairo_arc(c.cr, x, y, radius - 1, 0, 2 * M_PI);
         cairo_stroke(c.cr);
         ++i;
     }
@@ -204,20 +251,37 @@
 
 // ---- a rounded rectangle (a bevel) ----
 
-constexpr int kRectW = 60, kRectH = 22, kRadius = 5;
+// The panel leaves 319 by 65 pixels from this corner, and no side may be shorter than two radii.
+constexpr int kRectX = 100, kRectY = 40, kRadius = 5;
+constexpr ShapeSize kRectSizes[] = {{24, 12}, {60, 22}, {300, 60}};
+
+constexpr auto RectSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    for (const ShapeSize& s : kRectSizes)
+        b->Args({s.w, s.h});
+};
+
+// Each corner loses a square of side kRadius and gets a quarter disc back.
+double RoundRectArea(const ShapeSize& s) {
+    return s.w * s.h - (4 - M_PI) * kRadius * kRadius;
+}
 
 void RoundRect_Ours(benchmark::State& state) {
     Canvas& c = Shared();
+    const ShapeSize s = SizeOf(state);
+    ReportPixels(state, RoundRectArea(s));
+    const TRect rect{kRectX, kRectY, kRectX + s.w, kRectY + s.h};
     for (auto _ : state)
-        c.dib.FillRoundRect({100, 40, 100 + kRectW, 40 + kRectH}, kRadius, true, true, true, true,
-                            256, 0xFF505860);
+        c.dib.FillRoundRect(rect, kRadius, true, true, true, true, 256, 0xFF505860);
 }
 void RoundRect_Agg(benchmark::State& state) {
     Canvas& c = Shared();
     TVectorRenderer& r = c.Agg();
     r.NoLine();
     r.FillColor(0xFF605850);
-    const double x0 = 100, y0 = 40, x1 = x0 + kRectW, y1 = y0 + kRectH, k = kRadius;
+    const ShapeSize s = SizeOf(state);
+    ReportPixels(state, RoundRectArea(s));
+    const double x0 = kRectX, y0 = kRectY, x1 = x0 + s.w, y1 = y0 + s.h, k = kRadius;
     for (auto _ : state) {
         r.ResetPath();
         r.MoveTo(x0 + k, y0);
@@ -238,7 +302,9 @@
 }
 void RoundRect_Cairo(benchmark::State& state) {
     Canvas& c = Shared();
-    const double x0 = 100, y0 = 40, x1 = x0 + kRectW, y1 = y0 + kRectH, k = kRadius;
+    const ShapeSize s = SizeOf(state);
+    ReportPixels(state, RoundRectArea(s));
+    const double x0 = kRectX, y0 = kRectY, x1 = x0 + s.w, y1 = y0 + s.h, k = kRadius;
     for (auto _ : state) {
         cairo_set_source_rgb(c.cr, 0.31, 0.345, 0.376);
         cairo_new_path(c.cr);
@@ -257,12 +323,23 @@
 
 // ---- a gradient bar (the Q gauge) ----
 
-constexpr int kBarW = 100, kBarH = 8;
+// The panel leaves 219 by 45 pixels from this corner.
+constexpr int kBarX = 200, kBarY = 60;
+constexpr ShapeSize kBarSizes[] = {{20, 8}, {100, 8}, {200, 40}};
+
+constexpr auto BarSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    for (const ShapeSize& s : kBarSizes)
+        b->Args({s.w, s.h});
+};
 
 void GradientBar_Ours(benchmark::State& state) {
     Canvas& c = Shared();
+    const ShapeSize s = SizeOf(state);
+    ReportPixels(state, s.w * s.h);
+    const TRect rect{kBarX, kBarY, kBarX + s.w, kBarY + s.h};
     for (auto _ : state)
-        c.dib.FillGradientRect({200, 60, 200 + kBarW, 60 + kBarH}, 0xFFFFB030, 0, 256, 0xFF805010);
+        c.dib.FillGradientRect(rect, 0xFFFFB030, 0, 256, 0xFF805010);
 }
 void GradientBar_Agg(benchmark::State& state) {
     Canvas& c = Shared();
@@ -272,27 +349,32 @@
     // every bar. Cairo's version builds and frees its whole pattern per bar, and that is part of
     // its time.
     c.dib.SetGradient(0, 0xFF30B0FF, 0xFF105080, 0, 0);
-    for (auto _ : state) {
-        r.LinearGradient(200, 60, 200, 60 + kBarH, 0);
+    const ShapeSize s = SizeOf(state);
+    ReportPixels(state, s.w * s.h);
+    const double x0 = kBarX, y0 = kBarY, x1 = x0 + s.w, y1 = y0 + s.h;
+    for (auto _ : state) {
+        r.LinearGradient(x0, y0, x0, y1, 0);
         r.ResetPath();
-        r.MoveTo(200, 60);
-        r.LineTo(200 + kBarW, 60);
-        r.LineTo(200 + kBarW, 60 + kBarH);
-        r.LineTo(200, 60 + kBarH);
+        r.MoveTo(x0, y0);
+        r.LineTo(x1, y0);
+        r.LineTo(x1, y1);
+        r.LineTo(x0, y1);
         r.ClosePolygon();
         r.DrawPath(0);
     }
 }
 void GradientBar_Cairo(benchmark::State& state) {
     Canvas& c = Shared();
+    const ShapeSize s = SizeOf(state);
+    ReportPixels(state, s.w * s.h);
     for (auto _ : state) {
         // Both ends have x 0 because the gradient is vertical: the colour depends on y alone, from
-        // 60 to 68, wherever the bar lies horizontally.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 60, 0, 60 + kBarH);
+        // the bar's top to its bottom, wherever the bar lies horizontally.
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, kBarY, 0, kBarY + s.h);
         cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.69, 0.19);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.5, 0.31, 0.06);
         cairo_set_source(c.cr, p);
-        cairo_rectangle(c.cr, 200, 60, kBarW, kBarH);
+        cairo_rectangle(c.cr, kBarX, kBarY, s.w, s.h);
         cairo_fill(c.cr);
         // The context took its own reference when the pattern became its source, so this gives up
         // only the one from creation. Without it each iteration would leak a pattern.
@@ -310,14 +392,14 @@
 BENCHMARK(Blend_Cairo);
 BENCHMARK(Compose_Ours);
 BENCHMARK(Compose_Cairo);
-BENCHMARK(Knob_Ours);
-BENCHMARK(Knob_Agg);
-BENCHMARK(Knob_Cairo);
-BENCHMARK(RoundRect_Ours);
-BENCHMARK(RoundRect_Agg);
-BENCHMARK(RoundRect_Cairo);
-BENCHMARK(GradientBar_Ours);
-BENCHMARK(GradientBar_Agg);
-BENCHMARK(GradientBar_Cairo);
+BENCHMARK(Knob_Ours)->Apply(KnobSizes);
+BENCHMARK(Knob_Agg)->Apply(KnobSizes);
+BENCHMARK(Knob_Cairo)->Apply(KnobSizes);
+BENCHMARK(RoundRect_Ours)->Apply(RectSizes);
+BENCHMARK(RoundRect_Agg)->Apply(RectSizes);
+BENCHMARK(RoundRect_Cairo)->Apply(RectSizes);
+BENCHMARK(GradientBar_Ours)->Apply(BarSizes);
+BENCHMARK(GradientBar_Agg)->Apply(BarSizes);
+BENCHMARK(GradientBar_Cairo)->Apply(BarSizes);
 
 } // namespace
